A file that another program holds for a moment, such as an archive still being scanned right after it is written, fails its MD5 check on the first refused open or read. The installation problem list then gets the archive's key, as if its content were wrong. When the digest code is given a Waiter, it should tolerate such a short hold, wait about two seconds in total per file, and let events run meanwhile. Calls without a Waiter, and files that are missing or not readable by the user, should still fail at once.

fileMd5Hex gives up on the first obstacle. If file.open returns false it returns std::nullopt, and if a later file.read returns a negative value it does the same. Neither place asks whether the obstacle is temporary, although the function may have a Waiter at hand and already uses it between blocks.

The consequence goes beyond a missing digest. The comment at the top says that an unreadable file records the key, just as a mismatch does. An archive that a virus scanner holds for a fraction of a second therefore ends up in the same list, under the same item, as an archive with wrong content. That list is sent to the server when the rally closes, so whoever reads it cannot tell the two cases apart. The risk is mostly on Windows, where opening a file can be refused because of another program's sharing mode, and where a locked byte range can make a read fail after a successful open.

I want to retry inside fileMd5Hex rather than around it. A retry around the whole function would hash a large archive from its first byte again after one failed read near the end. Inside the function, the QCryptographicHash already holds the blocks read so far, so only the failed step needs repeating. The two steps share the same rule, so I put that rule in a small local class, BusyRetry, whose run function takes the step as a callable and repeats it until it succeeds or waiting is pointless.

Waiter also offers waitUntil, which looks like a natural fit. However, its interface does not say how often it evaluates the condition, and here each evaluation is a real open or read on a file that another program is using. Calling sleep with kRetryPause, which is 100 milliseconds, fixes the distance between attempts and still lets events run. It also keeps the behaviour deterministic on a fake clock, because the limit is a number of pauses and not a comparison of times.

The limit is kMaxPauses, 20 pauses for the whole file, so about two seconds in all. One BusyRetry object lives for the length of the call and its counter is never reset. If each block had its own allowance, a failing disk that recovers just before each limit could stall the preparation for a very long time. With one shared counter, the worst case is the same for a file that never opens as for one that fails repeatedly halfway through.

Some failures should not be waited for. Without a waiter there is no way to pause while events run, so a null pointer keeps today's immediate std::nullopt. A path that is no longer a regular file, or that QFileInfo reports as unreadable, also fails immediately. On Unix that covers a file whose permissions exclude the user. On Windows, QFileInfo does not check access lists by default, so a file denied that way probably uses up the two seconds before failing. I accept that delay, since turning on those permission checks would be a process-wide change for a rare case.

Take an archive whose open is refused for the first 350 milliseconds. Under the present lines the single open at time 0 fails and the result is std::nullopt. Under the new lines the attempts fall at roughly 0, 100, 200, 300 and 400 milliseconds. The fifth succeeds, four pauses are used, and the result is the ordinary digest. If a read of that same file later fails for good, 16 pauses remain, so the function returns std::nullopt after 17 attempts at that block.

For a file that never opens, the new lines make 21 attempts with 20 pauses between them and then return std::nullopt, so the final answer matches today's and only arrives later. An empty file is not affected: its first read returns 0, which counts as success because the test is read >= 0, and the loop then ends through the existing check for a zero read.

Repeating a read is safe for the digest. A failed QFile read does not advance the position, so the next attempt asks for the same block, and hash.addData only runs after a read that succeeded. No bytes are hashed twice or skipped. The file is open with QIODevice::Unbuffered, so no partly filled QFile buffer is involved either.

The new pauses let events run at moments where the function used to return directly. That is not a new kind of re-entrancy, because processEvents already runs after each block. The preparation step runs CheckMD5 on one package archive after another, so the delay adds up only over files that are really held. The opening comment has to mention the repeated attempts and say that the key is recorded for a file that stays unreadable.

A test with a fake waiter should pin down the counts. A readable file must cause no sleep at all, and neither may a missing path. On Windows, a file held exclusively and released from within the fake sleep should give its normal digest, and one that is never released should give std::nullopt after exactly 20 sleeps of 100 milliseconds. The read path is harder to provoke, but a locked byte range released in the same way should give the digest of the complete content.

@@ -2,10 +2,14 @@
  * Computes a file's MD5 by streaming it through QCryptographicHash in one reused block, and
  * compares it with the digest an INI list gives for a key. CheckMD5 reads the expected value and
  * then goes through GetFileMD5. GetFileMD5 records a missing file as "<path>absent" before
- * fileMd5Hex is ever called. A mismatch or an unreadable file records the key instead. The Waiter
- * is pumped between blocks and after each check.
+ * fileMd5Hex is ever called. When a Waiter is given, a file that cannot be opened or read at once
+ * is tried again for a short time, since another program may be holding it. A mismatch, or a file
+ * that stays unreadable, records the key instead. The Waiter is pumped between blocks and after
+ * each check.
  */
 #include "prep/Md5Check.h"
+
+#include <chrono>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -20,21 +24,70 @@
 
 constexpr qint64 kBlockSize = qint64(1) << 20;
 const QString kAbsent = QStringLiteral("absent");
+// A file held by another program is waited for in pauses of this length, about two seconds in all.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kMaxPauses = 20;
+
+// Repeats the failed steps of reading one file while another program may be holding it. The pauses
+// are counted over the whole file, so one that fails again and again delays the program no longer
+// than one that never opens.
+class BusyRetry
+{
+public:
+    BusyRetry(const QString& path, Waiter* waiter) : m_path(path), m_waiter(waiter) {}
+
+    // Runs the attempt until it succeeds. Returns false when waiting cannot help or the pauses are
+    // used up.
+    template <typename Attempt> bool run(Attempt attempt)
+    {
+        while (!attempt()) {
+            if (m_pausesLeft == 0 || !mayRecover()) {
+                return false;
+            }
+            --m_pausesLeft;
+            m_waiter->sleep(kRetryPause);
+        }
+        return true;
+    }
+
+private:
+    // A missing file, or one this user may not read, will not get better by waiting.
+    bool mayRecover() const
+    {
+        if (m_waiter == nullptr) {
+            return false;
+        }
+        const QFileInfo info(m_path);
+        return info.isFile() && info.isReadable();
+    }
+
+    QString m_path;
+    Waiter* m_waiter;
+    int m_pausesLeft = kMaxPauses;
+};
 
 } // namespace
 
 std::optional<QByteArray> fileMd5Hex(const QString& path, Waiter* waiter)
 {
     QFile file(path);
+    BusyRetry retry(path, waiter);
     // Unbuffered: the blocks are large already, and QFile's own buffer would only copy them again.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const bool opened = retry.run(
+        [&file] { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); });
+    if (!opened) {
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     while (true) {
-        const qint64 read = file.read(block.data(), kBlockSize);
-        if (read < 0) {
+        qint64 read = -1;
+        // A failed read does not move the position, so the next attempt asks for the same block.
+        const bool readDone = retry.run([&] {
+            read = file.read(block.data(), kBlockSize);
+            return read >= 0;
+        });
+        if (!readDone) {
             return std::nullopt;
         }
         // A zero read ends the loop, so an empty file gives the digest of no data rather than
